Grouping by a numeric column goes wrong when the column holds NaN, or mixes integers and reals too large for a double to tell apart. A NaN row counts as equal to any number, so its frames and those of real groups can merge into one run. An integer beyond 2^53 can likewise fall into the group of a real with a different value. Such episodes are false. Numbers should be grouped and ordered by their exact values, with 3 and 3.0 still one group. The NaN rows should form one group of their own, after the other numbers.

The grouping rests on `value_less`. The sort uses it to order the rows by value and then by frame, and the block scan uses it twice to decide whether a row still belongs to the group that starts at `g`. Two values are the same group when neither is less than the other. That only works if `value_less` is a strict weak ordering, so that "neither is less" behaves like equality and is transitive. For numbers, this does not always hold today.

The first way it fails is NaN. `as_real` hands a NaN straight to `<`, and every comparison with NaN is false, so NaN looks equal to 5 and also to 7, although 5 is less than 7. The second way is the conversion of an integer to `double`. Two integers are compared exactly, but an integer and a real are compared after `static_cast<double>`, which rounds beyond 2^53. The integers 9007199254740992 and 9007199254740993 are therefore different from each other, yet both are equal to the real 9007199254740992.0.

Both failures have the same two consequences. `std::stable_sort` requires a strict weak ordering, and a comparator that breaks this rule makes its behaviour undefined, so equal values need not end up as neighbours. Even when the sorted order happens to be sensible, the scan compares each row with `g` alone and takes in whatever looks equal to it. The result is then a plausible run of frames that belongs to no single group.

A small input shows the NaN case. Take frames 1, 2, 3 with groups NaN, 5, 5 and a threshold of 1. No value is less than another under the present comparison, so the rows are ordered by frame and NaN comes first. The scan starts with `g` as NaN, finds both 5 rows equal to it, and returns one group, NaN, with the run 1, 2, 3. Under the new ordering the two 5 rows come first and give group 5 with the run 2, 3. The NaN row follows as its own group with the run 1.

The integer case looks similar. Take frames 1, 2 with the integer 9007199254740993 and the real 9007199254740992.0, again with a threshold of 1. Today the integer rounds to the value of the real, so both rows form one group with the run 1, 2. With an exact comparison the real is smaller, so the result is the group 9007199254740992.0 with the run 2, and then the group 9007199254740993 with the run 1.

I want one function that answers less, equal or greater, and I want both the sort and the scan to use it. `value_order` returns a negative number, zero or a positive number. The comparator in the sort then needs one call before it falls back to the frames, and the scan condition becomes a plain test for zero. Keeping `value_less` and patching its last line would also be possible, but each user would still have to derive equality from two calls, and the mixed comparison would have to be worked out in both directions.

For an integer against a real, converting the real to an integer is the safe direction, provided that the range is checked first. The bounds are exact, because 2^63 and -2^63 are both representable as doubles. A real of at least 2^63 is above every `std::int64_t`, and a real below -2^63 is below every one, which also settles the infinities. Inside that range, truncation toward zero fits the integer type and loses only the fraction. If the whole parts differ, they decide. If they are the same, the sign of the fraction decides, and this also works for negatives: -2 against -2.5 has the whole part -2 and the fraction -0.5, so the integer is greater. I considered `long double`, but its precision depends on the platform, so it would not be exact everywhere.

For NaN there is a choice between dropping the row, as if it had no group, and keeping it. I keep it. A column of nothing but NaN already forms one group today, since no NaN is less than another, and dropping those rows would take that result away. The header promises that only absent values belong to no group, and a present NaN is not absent in that sense. Placing NaN after the other numbers gives it a fixed position, and treating two NaN values as equal keeps the order consistent.

The rest of the ordering stays as it is. Texts are still compared as `std::string`, now through `compare`, which has the same order as `<`. Two integers are still compared directly. 3 and 3.0 still land in one group, because the whole parts match and the fraction is zero, and -0.0 and 0.0 are still equal. The signature is untouched, so the call in `overlap_frames.cpp`, which passes its threshold as a `double`, still compiles. Its groups are probably box ids or box pairs, so I expect its usual results to stay the same.

The description at the top of the source should state the rule, because "sorted by value" no longer says enough once NaN has a defined place. `std::isnan` also needs `<cmath>`. The comment about 3 and 3.0 belongs with the mixed comparison, since that is where the guarantee now comes from.

Tests should pin down both examples above, including the order of the groups. I would add a column with 5, NaN and 7, where today the NaN row joins the group of 5, and a column of only NaN that still gives a single group. Other useful cases are 3 with 3.0 in one group, -2 against -2.5, both infinities next to the extreme integers, and the largest `std::int64_t` against the real 2^63, which must be separate groups.

@@ -3,10 +3,13 @@
  * dropped, and the rest must all be texts or all be numbers. The kept rows are stable-sorted by
  * value, then frame, and scanned in two nested passes. The outer pass finds each block of equal
  * values, and the inner pass cuts that block wherever the next frame is not exactly one more.
+ * Integers and reals are ordered by their exact values. All NaN values count as equal to each
+ * other and come after every other number, so they form one group at the end.
  */
 #include "tracking/frame_runs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/errors.h"
@@ -17,21 +20,46 @@
 
 bool is_text(const GroupValue& v) { return std::holds_alternative<std::string>(v); }
 
-double as_real(const GroupValue& v) {
-  // Lets an integer and a real compare as numbers, so 3 and 3.0 are equal and fall into the same
-  // group.
-  if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  return std::get<double>(v);
+// The order functions below return a negative number, zero or a positive number when the first
+// value is less than, equal to or greater than the second.
+
+int int_order(std::int64_t a, std::int64_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
-// Strict order of two values of the same family.
-bool value_less(const GroupValue& a, const GroupValue& b) {
+int real_order(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  // NaN equals NaN and is greater than any other number.
+  if (a_nan || b_nan) return static_cast<int>(a_nan) - static_cast<int>(b_nan);
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Compares an integer with a real without rounding the integer. 3 and 3.0 are equal and fall into
+// the same group, while integers beyond 2^53 stay distinct from their neighbours.
+int int_real_order(std::int64_t i, double r) {
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  if (std::isnan(r) || r >= kTwoPow63) return -1;
+  if (r < -kTwoPow63) return 1;
+  // The range checks above make this cast safe; it drops only the fraction.
+  const auto whole = static_cast<std::int64_t>(r);
+  if (i != whole) return int_order(i, whole);
+  // With equal whole parts, the sign of the fraction decides.
+  return real_order(0.0, r - static_cast<double>(whole));
+}
+
+// Total order of two values of the same family.
+int value_order(const GroupValue& a, const GroupValue& b) {
   // Both values are texts here, because mixed families are rejected before sorting.
-  if (is_text(a)) return std::get<std::string>(a) < std::get<std::string>(b);
+  if (is_text(a)) return std::get<std::string>(a).compare(std::get<std::string>(b));
   const auto* ia = std::get_if<std::int64_t>(&a);
   const auto* ib = std::get_if<std::int64_t>(&b);
-  if (ia && ib) return *ia < *ib;
-  return as_real(a) < as_real(b);
+  if (ia && ib) return int_order(*ia, *ib);
+  if (ia) return int_real_order(*ia, std::get<double>(b));
+  if (ib) return -int_real_order(*ib, std::get<double>(a));
+  return real_order(std::get<double>(a), std::get<double>(b));
 }
 
 // b == a + 1, without overflow.
@@ -65,10 +93,8 @@
   }
   // Group by value: sort rows by (value, frame); equal values are neighbours.
   std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-    const GroupValue& va = *groups[a];
-    const GroupValue& vb = *groups[b];
-    if (value_less(va, vb)) return true;
-    if (value_less(vb, va)) return false;
+    const int order = value_order(*groups[a], *groups[b]);
+    if (order != 0) return order < 0;
     return frames[a] < frames[b];
   });
   std::vector<FrameRunGroup> out;
@@ -76,10 +102,7 @@
   while (i < rows.size()) {
     const GroupValue& g = *groups[rows[i]];
     std::size_t j = i;
-    while (j < rows.size() && !value_less(g, *groups[rows[j]]) &&
-           !value_less(*groups[rows[j]], g)) {
-      ++j;
-    }
+    while (j < rows.size() && value_order(g, *groups[rows[j]]) == 0) ++j;
     FrameRunGroup gr{g, {}};
     std::size_t s = i;
     while (s < j) {
